When a print fails, its queue job is withdrawn. If the queue has already canceled or aborted that job, or no longer has it, the withdrawal is still reported as failed, so the user may be told that a job could not be taken back when nothing is left to print. Such a job should count as withdrawn. A job that has completed must still count as not withdrawn.

`Withdraw` reduces the result of `cupsCancelJob2` to one comparison: any status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards is a failure. That mixes two kinds of answer. One is a real refusal, where the job may still be waiting in the queue. The other is the service saying that there is nothing to cancel, because the job has already ended or is unknown to it. The result matters to the user: `PrintRefusal` has a value `WithdrawalRefused` for a failed print whose job could not be withdrawn, and the failure box takes its text from that note. I infer that a false result from `Withdraw` is what leads to it.

CUPS answers a cancel of a job that has already ended with `IPP_STATUS_ERROR_NOT_POSSIBLE`, and of one it does not know with `IPP_STATUS_ERROR_NOT_FOUND`. The second settles the matter by itself. The first does not, because a completed job gets the same answer and that one has printed. So I ask for the job's state in the `NOT_POSSIBLE` case and accept just `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED`. `Release` already tests for exactly these two states after a refusal, so I give the test a name and use it in both places, which leaves the answer of `Release` as it is.

I could ask for the state after every failed cancel, but I prefer not to. When the service has not answered at all, a second request would probably only wait again, and a refusal for lack of rights should stay a refusal. Treating `NOT_POSSIBLE` as success without asking would be shorter, but it would report a completed job as taken back. The state request goes on the same `JobConnection` as the cancel, so the print opens no further connection for it.

Take a job that the service has aborted after a broken document. The cancel returns `IPP_STATUS_ERROR_NOT_POSSIBLE`. Under the present lines `Withdraw` returns false. Under the new lines the state comes back as `IPP_JSTATE_ABORTED` and the result is true. If the state is `IPP_JSTATE_COMPLETED` instead, both give false. With `IPP_STATUS_ERROR_FORBIDDEN` both give false too, and the new lines send no second request. A state of 0, which `Release` treats as not told, also stays false, so an unclear answer never passes as a withdrawal.

A test against a stand-in print service should pin down the canceled, aborted and completed states after `NOT_POSSIBLE`, the state that is not told, `NOT_FOUND` without any state request, and a forbidden cancel that stays a failure. One side effect still has to be checked: the state request replaces the thread's last CUPS status, so no caller should read `cupsLastError()` after a failed `Withdraw` and expect the cancel's own status. That is unlikely, since the boolean is the method's answer.

@@ -258,6 +258,23 @@
   return state;
 }
 
+// The job has ended, and not by being printed: canceled (at the queue, say)
+// or aborted by the service. Nothing more of it is printed.
+bool endedUnprinted(int state) { return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED; }
+
+// Whether a cancel that failed with `status` failed because the job is
+// already out of the queue's hands.
+bool nothingToWithdraw(http_t* http, int id, ipp_status_t status) {
+  // The service knows no such job (any more).
+  if (status == IPP_STATUS_ERROR_NOT_FOUND) return true;
+  // Any other refusal, or no answer, leaves the job where it was: the
+  // service is not asked again.
+  if (status != IPP_STATUS_ERROR_NOT_POSSIBLE) return false;
+  // The answer for every job that has ended, a printed one too: only its
+  // state tells them apart. A state not told (0) counts as not withdrawn.
+  return endedUnprinted(jobState(http, id));
+}
+
 ipp_status_t releaseJob(http_t* http, int id) {
   ipp_t* response = cupsDoRequest(http, jobRequest(IPP_OP_RELEASE_JOB, id), "/jobs/");
   const ipp_status_t status = statusOf(response);
@@ -278,7 +295,7 @@
     // that does not say leaves it open.
     const int state = jobState(connection.get(), id);
     if (state == 0) return ReleaseAnswer::KeptUnseen;
-    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) return ReleaseAnswer::Refused;
+    if (endedUnprinted(state)) return ReleaseAnswer::Refused;
     return passwordWanted(status) ? ReleaseAnswer::KeptForPassword : ReleaseAnswer::KeptByQueue;
   }
   return ReleaseAnswer::Unconfirmed;
@@ -288,7 +305,11 @@
   const QByteArray queue = queueOf(job);
   const JobConnection connection;
   if (!connection.get()) return false;
-  return cupsCancelJob2(connection.get(), queue.constData(), id, 0) < IPP_STATUS_ERROR_BAD_REQUEST;
+  const ipp_status_t status = cupsCancelJob2(connection.get(), queue.constData(), id, 0);
+  if (status < IPP_STATUS_ERROR_BAD_REQUEST) return true;
+  // A job the service has aborted itself, or that was canceled at the queue
+  // meanwhile, cannot be canceled again: it is as good as withdrawn.
+  return nothingToWithdraw(connection.get(), id, status);
 }
 
 namespace {
